The read-only data set test barely looks at what was read. The integrity check step passes when the check has no findings, even if records were missing. The merge step counts the added people but not the marriages. The test should establish that a user without write rights reads back every written record of all five files. It should also establish that the merge brings every person and marriage into the MASTER under the expected number. Otherwise an incomplete read could go unnoticed.

The integrity check step runs ReadDataSet on readFrom in the child process and passes the result straight to CheckDataSet. Its only condition is that the list of findings is empty. CheckDataSet looks for inconsistencies between the records it is given, so it has no idea how many records there should have been. An image with no records at all has no broken links and no bad keys, so it probably gives no findings either. The child would then return 0, and the test would report that a write-protected set had been read when nothing had come out of it.

The merge step is somewhat stronger, because it compares merged.people.size() with masterPeople plus the number of people in readImage. That still says nothing about marriages, and it does not show that the added people are the right ones. The integrity check on merged helps with links, but it judges the MASTER on its own and never compares it with the set that was read. The test already holds readImage, the exact image that was written, so the missing comparison needs no new data.

I compare records by number and by one descriptive field, not with ExpectSameImage or whole buffers. WriteDataSet sets the name key, the upkeep fields and the end mark on every insert, so a stored record may differ from the generated one in those bytes. The name, marriage date, place name, source text and first address line are plain content that writing does not set. For the merge, whole records could not match anyway, because links are translated to new numbers. The copy maps READ FROM number n to the next MASTER number plus n - 1, which is the highest MASTER number plus n. A single comparison with a shift therefore serves both steps: the shift is 0 for the plain read and the highest earlier number for the merge.

Two examples show the difference. If the read in the child gave an empty image, the present condition would probably yield 0 and pass; with the comparison, the first lookup in people fails and the child returns 2. If the highest person number in the MASTER is 25, READ FROM person 3 has to be found as number 28 with the same name. Today a wrong number or a wrong name there passes as long as the total is right and the links are consistent.

The generated numbers have holes, so I walk over the records that exist in readImage and do not count from 1 upwards. The shift has to come from the highest number and not from the number of records, since those two differ when there are holes. An empty file gives 0, which agrees with how the merge counts it. I keep the whole MASTER image from before the merge in place of its people count, because the highest person and marriage numbers and both totals come from it.

For the merge I pin people and marriages only. Places and sources are shared with the MASTER when their text matches, so their numbers do not follow a fixed shift; their presence is covered by the plain read. Exit code 2 keeps an incomplete read distinct from findings, which give 1, and from the codes 90 and 91 that RunWithoutWriteRights uses itself. The people total and the clean integrity check on merged stay as conditions.

@@ -1,9 +1,12 @@
 // A write-protected data set (read-only files in a read-only folder, a backup copy) is read
 // by a user without write rights: the integrity check reads and checks it, and a merge
 // adds it to a MASTER, leaving nothing beside its files.
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
+#include "data/record_layout.h"
 #include "merge_fixture.h"
 #include "support/no_write_rights.h"
 #include "tools/synthetic_family.h"
@@ -16,9 +19,34 @@
 
 using test_support::RunWithoutWriteRights;
 
+using Records = std::map<std::int32_t, std::string>;
+
+// The highest number in use; 0 when there is no record.
+std::int32_t HighestNumber(const Records& records) { return records.empty() ? 0 : records.rbegin()->first; }
+
+// Whether `found` holds every record of `written`, its number raised by `shift`, with the
+// same bytes in `field`.
+bool HoldsRecords(const Records& found, const Records& written, std::int32_t shift, Field field) {
+    for (const auto& [number, record] : written) {
+        const auto it = found.find(number + shift);
+        if (it == found.end()) return false;
+        if (it->second.substr(field.offset, field.width) != record.substr(field.offset, field.width)) return false;
+    }
+    return true;
+}
+
+// Whether every record of the five files of `written` was read back under its own number.
+bool HoldsWholeSet(const DataSetImage& found, const DataSetImage& written) {
+    return HoldsRecords(found.people, written.people, 0, person::Name) &&
+           HoldsRecords(found.marriages, written.marriages, 0, marriage::MarriageDate) &&
+           HoldsRecords(found.locations, written.locations, 0, location::Name) &&
+           HoldsRecords(found.sources, written.sources, 0, source::Text) &&
+           HoldsRecords(found.mails, written.mails, 0, mail::AddressLineFirst);
+}
+
 TEST_F(MergeTest, AWriteProtectedReadFromSetIsReadByAUserWithoutWriteRights) {
     WriteDataSet(GenerateFamilies({.people = 20, .seed = 3}), master);
-    const std::size_t masterPeople = Master().people.size();
+    const DataSetImage masterImage = Master();
     const DataSetImage readImage = GenerateFamilies({.people = 30, .seed = 4});
     WriteDataSet(readImage, readFrom);
     // As a backup copy is: the five files alone, with no index or journal of the engine.
@@ -32,8 +60,13 @@
     std::set<std::string> before;
     for (const auto& entry : fs::directory_iterator(readFrom)) before.insert(entry.path().filename().string());
 
-    // What `sxdata check` does: read the set and check it.
-    EXPECT_EQ(RunWithoutWriteRights([&] { return CheckDataSet(ReadDataSet(readFrom)).empty() ? 0 : 1; }), 0);
+    // What `sxdata check` does: read the set and check it. 2: records were missing or wrong.
+    EXPECT_EQ(RunWithoutWriteRights([&] {
+                  const DataSetImage found = ReadDataSet(readFrom);
+                  if (!HoldsWholeSet(found, readImage)) return 2;
+                  return CheckDataSet(found).empty() ? 0 : 1;
+              }),
+              0);
 
     EXPECT_EQ(RunWithoutWriteRights([&] {
                   ScriptedConsole console;
@@ -43,7 +76,12 @@
               }),
               0);
     const DataSetImage merged = Master();
-    EXPECT_EQ(merged.people.size(), masterPeople + readImage.people.size());
+    EXPECT_EQ(merged.people.size(), masterImage.people.size() + readImage.people.size());
+    EXPECT_EQ(merged.marriages.size(), masterImage.marriages.size() + readImage.marriages.size());
+    // READ FROM number n became the MASTER's highest number + n.
+    EXPECT_TRUE(HoldsRecords(merged.people, readImage.people, HighestNumber(masterImage.people), person::Name));
+    EXPECT_TRUE(HoldsRecords(merged.marriages, readImage.marriages, HighestNumber(masterImage.marriages),
+                             marriage::MarriageDate));
     EXPECT_TRUE(CheckDataSet(merged).empty());
 
     std::set<std::string> after;
